Flushing to the disk is probably the slowest step when we save a file or append a line, so a write should pay for no more flushes than it needs. Today the flush tests use only a few bytes and one write each, so an extra flush per block, or per earlier addition, would go unnoticed. They also accept a flush made before the content is written. Please have the tests pin one flush of the file for a large new file, a long addition and each of several additions in a row, and show that the flush covers the whole content.

The expensive operation on this write path is fsync, because it waits for the device, while building strings and copying bytes is cheap beside it. The useful performance work in this test program is therefore to pin how many flushes a write costs. Nothing in the writing code gets faster. What improves is that a change which quietly multiplies the flushes fails here, and does not surface later as slow saving.

The present expectations do compare the full list of calls, so they already fix the number of flushes for the inputs they use. Those inputs are tiny: WriteFileAtomically gets "new\r\n" and AppendLine gets "added\r\n", once each. Suppose WriteFileAtomically flushed after every block of 64 KiB. Five bytes fit in one block, so the recorded list would still hold one flush of the temporary file, one rename and one flush of the folder, and the test would pass. A file of one mebibyte would pay for 16 flushes without any check noticing.

There is a second weakness that matters once I insist on a single flush. The fsync wrapper records only "fsync " and the path from PathOf. It says nothing about how much of the content had reached the file at that moment. If AppendLine flushed first and wrote afterwards, the list would be the same as for the correct order. Counting flushes alone would thus accept a cheap but useless flush, so the count and the coverage have to be pinned together.

I record the size of the file at the moment of the flush, as a suffix to the entry that the wrapper already pushes. SizeOf asks fstat for the descriptor and returns " at " followed by the byte count. I considered a second vector for the sizes, but then each test would compare two lists and the link between a flush and its size would be lost. Reading the file back after the call is no substitute either, because by then the bytes are there whichever order was used.

The folder needs separate treatment. WriteFileAtomically also flushes the directory, and the size fstat reports for a directory depends on the file system. SizeOf therefore returns an empty string for anything that is not a regular file, and the expected entry "fsync " + dir_.string() stays as it is. The same empty result covers a failing fstat, in which case a comparison that expects a size fails visibly.

For the write of "new\r\n", the first recorded entry today is "fsync " plus the temporary path, and with the size it ends in " at 5". A flush made before the write would give " at 0" and fail. For the addition, the entry today is "fsync " plus file_, and it becomes the same text with " at 12". That figure is the 5 bytes of "old\r\n", which the fixture puts in the file beforehand, plus the 7 bytes of "added\r\n".

The large cases need inputs that would expose both likely ways of flushing too often. For the new file I build 131072 lines of 8 bytes, which is 1048576 bytes, so a flush per block or per line would each lengthen the list. For the addition I use one line of 1048576 characters and its line ending, which makes 1048578 bytes. With the 5 bytes already present, the single flush has to happen at 1048583. The tests compute both sizes from the strings, so the expectation follows the input if somebody changes the length.

Several additions in a row are the other place where cost could creep in, for instance if a later call flushed again for earlier lines. Three additions, "one\r\n", "two\r\n" and "three\r\n", must give exactly three entries at 10, 15 and 22 bytes. This also shows that flushes are not postponed until the last addition, which would be cheaper but would break the promise that an addition is on the disk before it returns.

The wrapper still touches none of this when recorded is null, because the whole expression sits behind that check, so unrecorded calls gain no fstat. The expectations rest on AppendLine and WriteFileAtomically writing everything before their one flush, which the opening comment promises and which their implementation probably does for any length. The comment itself should now state the cost of a write and mention the recorded size, since both become part of what this program checks.

@@ -1,7 +1,9 @@
 // When a write reaches the disk: a new file is flushed before it is renamed
 // over the old one, and its folder after; an addition is flushed before it
-// returns.  This test program wraps the C library's fsync and rename to
-// record the calls (every other test passes through them unrecorded).
+// returns.  Either costs one flush of the file, however long the content is,
+// because the flush is the slow part of a write.  This test program wraps the
+// C library's fsync and rename to record the calls, with the size a file has
+// at its flush (every other test passes through them unrecorded).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +23,14 @@
 
 std::vector<std::string>* recorded = nullptr;
 
+// How much a flush covers, so that one made too early shows.  Empty for a
+// folder, whose size is up to the file system.
+std::string SizeOf(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return "";
+    return " at " + std::to_string(status.st_size);
+}
+
 std::string PathOf(int fd) {
     char target[4096];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
@@ -29,7 +40,7 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    if (recorded) recorded->push_back("fsync " + PathOf(fd));
+    if (recorded) recorded->push_back("fsync " + PathOf(fd) + SizeOf(fd));
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -65,13 +76,40 @@
 TEST_F(FlushOrder, ANewFileIsOnTheDiskBeforeItTakesTheOldOnesPlace) {
     ASSERT_FALSE(WriteFileAtomically(file_, "new\r\n"));
     const std::string temporary = file_ + ".corvane-new-" + std::to_string(::getpid());
-    EXPECT_EQ(calls_, (std::vector<std::string>{"fsync " + temporary, "rename " + temporary + " " + file_,
+    EXPECT_EQ(calls_, (std::vector<std::string>{"fsync " + temporary + " at 5",
+                                                "rename " + temporary + " " + file_,
                                                 "fsync " + dir_.string()}));
 }
 
 TEST_F(FlushOrder, AnAdditionIsOnTheDiskBeforeItReturns) {
     ASSERT_FALSE(AppendLine(file_, "added\r\n"));
-    EXPECT_EQ(calls_, (std::vector<std::string>{"fsync " + file_}));
+    // The 5 bytes of "old\r\n" and the 7 added.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"fsync " + file_ + " at 12"}));
+}
+
+TEST_F(FlushOrder, ALargeNewFileIsFlushedOnceAndWhole) {
+    // Many lines and many blocks: a flush for each of either would show.
+    std::string contents;
+    for (int i = 0; i < 131072; ++i) contents += "a line\r\n";
+    ASSERT_FALSE(WriteFileAtomically(file_, contents));
+    const std::string temporary = file_ + ".corvane-new-" + std::to_string(::getpid());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"fsync " + temporary + " at " + std::to_string(contents.size()),
+                                                "rename " + temporary + " " + file_,
+                                                "fsync " + dir_.string()}));
+}
+
+TEST_F(FlushOrder, ALongAdditionIsFlushedOnceAndWhole) {
+    const std::string line = std::string(1048576, 'x') + "\r\n";
+    ASSERT_FALSE(AppendLine(file_, line));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"fsync " + file_ + " at " + std::to_string(5 + line.size())}));
+}
+
+TEST_F(FlushOrder, EachAdditionInARowIsFlushedOnce) {
+    ASSERT_FALSE(AppendLine(file_, "one\r\n"));
+    ASSERT_FALSE(AppendLine(file_, "two\r\n"));
+    ASSERT_FALSE(AppendLine(file_, "three\r\n"));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"fsync " + file_ + " at 10", "fsync " + file_ + " at 15",
+                                                "fsync " + file_ + " at 22"}));
 }
 
 }  // namespace
